The two read-back tests in the CHD reader tests each spell out how a DVD or CD case is made: the maker call, the bytes expected back and the disc kind. Both also repeat the check that making the discs worked. Anyone adding a codec or disc must copy these parts and keep them in step, above all for raw CD tracks, where the stored bytes differ from the expected ones. Please have each of these rules stated once. The discs made, their trace labels, the bytes and kinds expected and the order of the cases must stay as they are.

Both read-back tests build a `std::vector<Made>`, and each entry combines a label, the CHD's bytes, the expected bytes and the `chd::DiscKind`. For a DVD, the entry always calls `chdtest::makeDvdChd` with 4096, expects `iso` back and reports `Dvd`. For a CD, it always calls `chdtest::makeCdChd`, expects `track` back and reports `Cd`. These rules are written out in full in the loop over "none" and "huff", and again in the test that uses the real codecs. Only the label, the content, the track type and the codecs really differ.

The raw CD entry is the one most easily copied wrongly. It must wrap the sectors with `chdtest::rawFramesAround` for the maker, but still give plain `track` as the expected bytes. The comment that explains this stands only in the first test, although the second test relies on the same rule. Someone who copies the entry from the second test gets no explanation of why the two byte strings differ.

I put each rule into a small function that returns a `Made`. `dvdCase` holds the 4096-byte hunk size and the `Dvd` kind. `cdCase` takes the track type and wraps the sectors in raw frames when that type is "MODE1/2352", while the expected bytes are always `track`. The comment about user data moves to `cdCase`, where it covers both tests. The functions return a case instead of appending to a list, so the `push_back` calls stay in the tests and the order of the cases is still easy to read there.

Take a track of two sectors, which is 4096 bytes. For "MODE1/2352", the present entry passes the maker two frames of 2352 bytes, 4704 bytes in all, and expects 4096 bytes back. `cdCase` called with the same track and type passes the same 4704 bytes and expects the same 4096. For "MODE1/2048", both forms hand the 4096 bytes over unchanged and expect them back. The conditional expression mixes a temporary `Bytes` with a const reference, which is valid and costs one copy of the track. That is negligible next to running chdman.

I considered a boolean parameter for raw frames, but a bare `true` or `false` says little at the call, whereas the track type is the string that chdman's cue sheet needs anyway. The drawback is that `cdCase` treats every type other than "MODE1/2352" as plain 2048-byte sectors. These tests use just the two MODE1 types, and a wrong type would most likely show up as a failed make or a byte mismatch, so I accept that. The hard-disk and raw entries stay as they are, because each appears once and has its own creation arguments and kind.

The other repetition is `ASSERT_TRUE(error.empty()) << error` just before `expectAllRead(cases)` in both tests. I pass `error` to `expectAllRead` and make this check its first statement. It has to come before the loop, because a failed make returns empty bytes, and opening those would blame the reader for chdman's failure. If a `createcd` call fails, for instance, `error` holds a text beginning with "chdman createcd", and both the present and the new code stop with that text before any disc is opened.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because `expectAllRead` is the last statement in both tests, so nothing runs after it. The one visible difference is that a failed make is reported at the line in `expectAllRead` instead of in the test body. The message still contains chdman's arguments and its output, so the failing command can still be identified.

No new test is needed, since the existing cases already exercise both functions. What they must keep pinning down is that the raw and plain CD cases read back as the same `track`, that the kinds stay `Dvd` and `Cd`, and that the labels stay unchanged, including "CD default codecs" and "raw CD default codecs". I pass those labels through as arguments instead of deriving them from the track type, so a failure trace names the same case as it does today.

@@ -50,8 +50,25 @@
     chd::DiscKind kind;
 };
 
-// Each case is opened from memory and checked for kind and bytes, under a trace naming the case.
-void expectAllRead(const std::vector<Made>& cases) {
+// The case of a DVD holding `iso`, made in hunks of 4096 bytes; `error` is set when the make fails.
+Made dvdCase(const char* what, const Bytes& iso, const std::string& codecs, std::string& error) {
+    return {what, chdtest::makeDvdChd(iso, codecs, 4096, error), iso, chd::DiscKind::Dvd};
+}
+
+// The case of a CD holding `track`, 2048 bytes per sector; `error` is set when the make fails. A
+// "MODE1/2352" CHD holds full 2352-byte frames built around `track`, yet the disc must read as the
+// 2048-byte user data alone.
+Made cdCase(const char* what, const Bytes& track, const std::string& trackType, const std::string& codecs,
+            std::string& error) {
+    const bool rawFrames = trackType == "MODE1/2352";
+    return {what, chdtest::makeCdChd(rawFrames ? chdtest::rawFramesAround(track) : track, trackType, codecs, error),
+            track, chd::DiscKind::Cd};
+}
+
+// Stops before any read when making the cases left an `error`. Each case is then opened from memory
+// and checked for kind and bytes, under a trace naming the case.
+void expectAllRead(const std::vector<Made>& cases, const std::string& error) {
+    ASSERT_TRUE(error.empty()) << error;
     for (const Made& made : cases) {
         SCOPED_TRACE(made.what);
         chd::Problem problem;
@@ -74,21 +91,15 @@
     // Each disc kind is made twice, stored as is and Huffman-coded, so both hunk paths are read
     // back.
     for (const char* codecs : {"none", "huff"}) {
-        cases.push_back({"DVD", chdtest::makeDvdChd(iso, codecs, 4096, error), iso, chd::DiscKind::Dvd});
-        cases.push_back(
-            {"CD MODE1/2048", chdtest::makeCdChd(track, "MODE1/2048", codecs, error), track, chd::DiscKind::Cd});
-        // The CHD holds full 2352-byte frames built around `track`, yet the disc must read as the
-        // 2048-byte user data alone.
-        cases.push_back({"CD MODE1/2352",
-                         chdtest::makeCdChd(chdtest::rawFramesAround(track), "MODE1/2352", codecs, error), track,
-                         chd::DiscKind::Cd});
+        cases.push_back(dvdCase("DVD", iso, codecs, error));
+        cases.push_back(cdCase("CD MODE1/2048", track, "MODE1/2048", codecs, error));
+        cases.push_back(cdCase("CD MODE1/2352", track, "MODE1/2352", codecs, error));
         cases.push_back({"hard disk", chdtest::makePlainChd(iso, "createhd -ss 2048", codecs, error), iso,
                          chd::DiscKind::HardDisk});
         cases.push_back(
             {"raw", chdtest::makePlainChd(iso, "createraw -hs 8192 -us 2048", codecs, error), iso, chd::DiscKind::Raw});
     }
-    ASSERT_TRUE(error.empty()) << error;
-    expectAllRead(cases);
+    expectAllRead(cases, error);
 }
 
 // REAL CODECS: these run once the codecs are built in (skipped while HunkCodecs knows none).
@@ -104,14 +115,10 @@
     std::vector<Made> cases;
     std::string error;
     for (const char* codecs : {"zlib", "lzma", "flac", "lzma,zlib,huff,flac"})
-        cases.push_back({codecs, chdtest::makeDvdChd(iso, codecs, 4096, error), iso, chd::DiscKind::Dvd});
-    cases.push_back({"CD default codecs", chdtest::makeCdChd(track, "MODE1/2048", "cdlz,cdzl,cdfl", error), track,
-                     chd::DiscKind::Cd});
-    cases.push_back({"raw CD default codecs",
-                     chdtest::makeCdChd(chdtest::rawFramesAround(track), "MODE1/2352", "cdlz,cdzl,cdfl", error), track,
-                     chd::DiscKind::Cd});
-    ASSERT_TRUE(error.empty()) << error;
-    expectAllRead(cases);
+        cases.push_back(dvdCase(codecs, iso, codecs, error));
+    cases.push_back(cdCase("CD default codecs", track, "MODE1/2048", "cdlz,cdzl,cdfl", error));
+    cases.push_back(cdCase("raw CD default codecs", track, "MODE1/2352", "cdlz,cdzl,cdfl", error));
+    expectAllRead(cases, error);
 }
 
 // Each CHD here is made and opened, and the reader must refuse it as an unsupported disc with a
